The card that sums up a price list before importing it says how many prices will be stored, but not which suppliers they bring. A price line can carry a supplier, and accepting stores it with the price, so a misspelt or unexpected supplier goes unnoticed until afterwards. When the prices to store bring suppliers, the card should name them under the sentence about the prices. Each name should appear once and be cut short if long. With many suppliers, it should name the first few and say how many more there are. Lists without suppliers should look as they do now.

The card exists so that the person can judge a price list before anything is stored. Its first paragraph takes only a number, `l.lineas`, and says that so many prices will be stored as the person's own with this month's date. The next thing the constructor builds is the sentence about unmatched keys. Between the two, nothing tells what the prices bring with them besides their count.

That matters because each `ListaDePrecios::Precio` has an optional `proveedor` beside its key and its figure. The settings window also lists suppliers by name, so a misspelling in the file probably ends up as a supplier of its own there. The summary is the last moment when cancelling costs nothing, so it is the right place to show the names.

Take a reading with two lines to store, one with the supplier "Maderas" and the other with "Madera". Today the card says "Se guardarán 2 precios como tuyos, con la fecha de este mes." and goes straight on to the unmatched keys. With the change the same sentence is followed by "Proveedores: Maderas, Madera.", and the slip is plain to see. If both lines say "Maderas", the paragraph reads "Proveedor: Maderas.", in the singular and with the name once.

I collect the names from `l.precios`, because those are the prices that accepting would store. A key that comes on several lines keeps only its last price there, so a supplier that appears only on an overridden line is rightly left out. I keep the order in which the names first come, which makes them easy to find in the file, and use a `QSet` to recognise the repeated ones. I compare whole names and shorten them only when quoting, so two long names that differ near the end still count as two suppliers, even if their shortened forms look alike.

I considered putting a count after each name, such as "Maderas (3)". The first sentence counts lines, repeated keys included, whereas `l.precios` holds one entry per key, so the two figures could disagree on the same card and raise a question instead of answering one. The names alone are enough to catch a wrong supplier. I also leave the wording and the number of the first sentence as they are, since tests read "Se guardarán 2 precios como tuyos" from the card.

The names come from a file, so their number and length need a limit. I reuse the limits that `ListaDePrecios` already sets for quoting: `clavesNombradas`, which is 4, for how many names are shown, and `largoDeUnaCita`, which is 40, for the length given to `Escrito::acortar`. With six suppliers A to F the paragraph reads "Proveedores: A, B, C, D y 2 más."; with exactly four it names them all and has no tail. A price without a supplier, or with an empty one, adds no name. If no price brings one, the sentence is empty and no paragraph is added, so such a list gets the same card as today.

The sentences go through `Idioma::formato`, as the subtitle does, so they are translated whole and then filled, and `parrafo` marks the result as already put together. The three Spanish formats are new keys. Until the translation tables have them, `Idioma` returns the Spanish text unchanged, so the tables should gain those entries in a follow-up. The comment at the top of the file gives the order of the card's parts, and it has to include the suppliers now.

A test can read the card through `textos()`, because the new paragraph is a `Texto` like the others. It should pin down one supplier repeated on several keys, two different suppliers in the order of the file, more than four with the right remainder, and a list without suppliers that shows no such paragraph. A supplier name far longer than 40 characters is worth a case too, to check that the whole name never reaches the label.

@@ -1,9 +1,9 @@
 /*
  * Lays out the result of reading a price list as a card and turns its buttons into calls on the
  * facade. The constructor builds everything once from `importacion`, top to bottom: prices to
- * store, unmatched keys, refused lines, then the buttons. It keeps no reference to the reading,
- * but the button and close handlers hold the facade by reference, so the facade must outlive the
- * card. The handlers only call the facade; they do not close the card themselves.
+ * store, their suppliers, unmatched keys, refused lines, then the buttons. It keeps no reference to
+ * the reading, but the button and close handlers hold the facade by reference, so the facade must
+ * outlive the card. The handlers only call the facade; they do not close the card themselves.
  */
 #include "Pantallas/Catalogo/ResumenDeImportacion.h"
 
@@ -11,6 +11,7 @@
 #include "Dominio/Comun/Idioma.h"
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,40 @@
     auto* t = new Texto(Idioma::hecho(texto), puntos, QFont::Normal, padre);
     t->setWordWrap(true);
     return t;
+}
+
+// The suppliers the prices would be stored with, each once, in the order they first come. Whole
+// names are compared: two that differ only past the cut are still two.
+QStringList proveedoresDe(const std::vector<ListaDePrecios::Precio>& precios)
+{
+    QStringList nombres;
+    QSet<QString> vistos;
+    for (const ListaDePrecios::Precio& p : precios) {
+        const QString nombre = p.proveedor.value_or(QString());
+        if (nombre.isEmpty() || vistos.contains(nombre))
+            continue;
+        vistos.insert(nombre);
+        nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Names the first suppliers, as many as the keys a notice names, and counts the rest; empty when
+// there are none.
+QString fraseDeProveedores(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return {};
+    QStringList citados;
+    for (const QString& nombre : nombres.mid(0, ListaDePrecios::clavesNombradas))
+        citados.append(Escrito::acortar(nombre, ListaDePrecios::largoDeUnaCita));
+    const QString lista = citados.join(QStringLiteral(", "));
+    const qint64 mas = qint64(nombres.size() - citados.size());
+    if (mas > 0)
+        return Idioma::formato(QStringLiteral("Proveedores: %@ y %lld más."), {lista, mas});
+    if (nombres.size() == 1)
+        return Idioma::formato(QStringLiteral("Proveedor: %@."), {lista});
+    return Idioma::formato(QStringLiteral("Proveedores: %@."), {lista});
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     columna->addWidget(parrafo(Idioma::contar(l.lineas, QStringLiteral("Se guardará 1 precio como tuyo, con la fecha de este mes."),
                                               QStringLiteral("Se guardarán %lld precios como tuyos, con la fecha de este mes.")),
                                12, caja));
+    // A supplier is stored with its price, so a misspelt one has to show here, before accepting.
+    const QString proveedores = fraseDeProveedores(proveedoresDe(l.precios));
+    if (!proveedores.isEmpty())
+        columna->addWidget(parrafo(proveedores, 12, caja));
     // The sentence takes its number from `sinCasar` and its keys from `primerasSinCasar`; with a
     // count of zero no paragraph is added.
     const QString claves = l.primerasSinCasar.join(QStringLiteral(", "));
